The band loop in the conversion harness does not always ask for the bands its host choices describe. When a chosen band holds more than the delivery limit, the loop stops, so an image with wide rows and tall bands may not have a single band read. In the careless mode, an empty request silently moves on by one row, a quarter of the "skips rows" choices skip nothing, and "repeats a row" at row 0 becomes an empty request. Each of these choices should do what it says, oversized bands should still be read in part, and the work per input must stay bounded.

The loop picks a band from the host's choices, fills in bandFirstRow and bandRowCount, sizes the buffer and calls RDReadBand. Several of these steps produce something other than what the mode and its comments promise. Nothing fails when that happens; the harness simply exercises less of the filter than it appears to.

The first problem is the size check. bytes is rows times rowBytes, and if it exceeds kDeliveredLimit, which is 1048576, the loop breaks before calling RDReadBand. Take rowBytes 30000 and bandRows 40 in mode 0: the first band would be 1200000 bytes, so the loop ends with no band read at all. The same image in mode 1 is read row by row without trouble. The limit exists to stop an image that claims a huge number of rows from taking minutes, not to exclude images whose full band is large.

Cutting the band to the rows that fit solves this. bandRows is the most rows a band may have, and modes 1 and 2 already ask for fewer, so a shorter band is an ordinary request. In the example, 1048576 / 30000 gives 34 rows, or 1020000 bytes. If the height is 100, the loop then asks for a second band of 34 rows, after which delivered is 2040000 and the loop stops. The old code could also end somewhat above the limit, because it compares delivered only before each band, so the bound on the total is of the same order. Raising kDeliveredLimit would only move the threshold and make every input more expensive.

The cut has to happen before bandRowCount is stored. Today the record is filled first and the size checked afterwards, which is harmless only because an oversized band is never requested. If I shortened rows after filling the record, the filter would be told 40 rows while the buffer held 34, and the harness would report a fault of its own making. So I compute the size first, then cut, then fill the record. If even one row exceeds the limit, the division gives 0 and the loop still breaks. The division is safe, because bytes cannot exceed the limit when rowBytes is 0.

The second problem is the empty request. After a band of 0 rows that succeeds, row becomes first + 1, so the next request starts one row too far. The reader records the row the next band must start at, and the reading calls refuse a record out of turn, so the following request is probably refused and the loop ends. The interesting question, whether the conversion continues properly after an empty band, is therefore hardly ever asked. Advancing by first + rows keeps the position where it was.

That extra row also served as progress, so something must replace it. An empty band currently counts as 1 byte towards delivered, which is far too little to bound a loop that no longer moves. I charge kIdleBandCost, one sixty-fourth of the limit or 16384 bytes, whenever first + rows does not pass row. At most 64 such requests then fit into one input. The condition also covers a repeated row with bandRows 1, which ends exactly where it began, should the filter ever accept it. A band that does move on needs no charge beyond its bytes, because the height bounds it.

The third problem is in the careless ladder. The repeat case tests c < 112 && row > 0, and at row 0 that fails and falls through to c < 116, which asks for nothing. With c equal to 100 at row 0 the present code sends 0 rows, although only 112 to 115 are meant to do that. There is no earlier row to repeat there, so the new code asks for an ordinary full band from row 0. The skip case has a similar slip: first is row + c % 4, so c equal to 68 skips nothing. With row + 1 + c % 4 it skips one row, and the range becomes 1 to 4.

I move these choices into a small function, CarelessBand, that returns the first row and the row count for each case. With one return per case, no choice can slip into the next one's meaning, which is how the repeat case went wrong. The other modes stay inline, since their clamp to the remaining height is already right. Careless bands still skip that clamp, so running past the bottom of the image remains possible.

A tall careless band that is also oversized may become a lawful one once it is cut. That is acceptable, since today such a band ends the loop without a call. Skipped and repeated starts survive the cut, because only the row count changes.

One consequence is that a saved input in mode 3, or one with oversized bands, can now produce a different sequence of requests. No check is loosened, and every RDReadBand result still goes through CheckCode. Useful seeds to keep would be an image whose full band exceeds the limit, an empty request followed by a normal band, and a repeat choice at row 0.

@@ -19,6 +19,11 @@
 // does not turn one input into minutes.
 constexpr uint64_t kDeliveredLimit = 1u << 20;
 
+// What a band counts towards the limit, beyond its bytes, when it leaves
+// the host at the row where it was (an empty band, say): at most 64 of them
+// fit into one input.
+constexpr uint64_t kIdleBandCost = kDeliveredLimit / 64;
+
 // The host's choices, read from the end of the input.
 struct HostChoices {
     const uint8_t* bytes;
@@ -26,6 +31,26 @@
     size_t next = 0;
     uint8_t Take() { return count == 0 ? 0 : bytes[next++ % count]; }
 };
+
+// One band as a host asks for it.
+struct BandRequest {
+    uint32_t firstRow;
+    uint32_t rowCount;
+};
+
+// The next band of a careless host that has read up to `row`. Each choice
+// returns by itself, so that none falls through to the meaning of another.
+BandRequest CarelessBand(const RDConvRecord& record, uint32_t row, HostChoices& host) {
+    const uint8_t c = host.Take();
+    if (c < 64) return {row, record.bandRows + 1 + c % 8};  // taller than bandRows
+    if (c < 96) return {row + 1 + c % 4, record.bandRows};  // skips one to four rows
+    if (c < 112) {
+        // Repeats a row; at row 0 there is none, and the band is a full one.
+        return {row > 0 ? row - 1 : row, record.bandRows};
+    }
+    if (c < 116) return {row, 0};  // asks for nothing
+    return {row, 1 + c % record.bandRows};
+}
 
 }  // namespace
 
@@ -64,6 +89,8 @@
     if (rc == 0) {
         // 0: full bands; 1: one row at a time; 2: bands of varied sizes
         // within the rule; 3: a careless host that breaks the band rule.
+        // A band of more than kDeliveredLimit bytes is cut to the rows that
+        // fit.
         uint32_t mode = (how >> 2) & 3;
         uint32_t row = 0;
         uint64_t delivered = 0;
@@ -74,24 +101,29 @@
             if (mode == 1) rows = 1;
             if (mode == 2) rows = 1 + host.Take() % record.bandRows;
             if (mode == 3) {
-                uint8_t c = host.Take();
-                if (c < 64) rows = record.bandRows + 1 + c % 8;  // taller than bandRows
-                else if (c < 96) first = row + c % 4;            // skips rows
-                else if (c < 112 && row > 0) first = row - 1;    // repeats a row
-                else if (c < 116) rows = 0;                      // asks for nothing
-                else rows = 1 + c % record.bandRows;
+                const BandRequest careless = CarelessBand(record, row, host);
+                first = careless.firstRow;
+                rows = careless.rowCount;
             }
             if (mode != 3 && rows > record.height - row) rows = record.height - row;
+            uint64_t bytes = static_cast<uint64_t>(rows) * record.rowBytes;
+            if (bytes > kDeliveredLimit) {
+                rows = static_cast<uint32_t>(kDeliveredLimit / record.rowBytes);
+                if (rows == 0) break;  // a single row is over the limit
+                bytes = static_cast<uint64_t>(rows) * record.rowBytes;
+            }
+            // Only now: the record must name the rows the buffer has room for.
             record.bandFirstRow = first;
             record.bandRowCount = rows;
-            uint64_t bytes = static_cast<uint64_t>(rows) * record.rowBytes;
-            if (bytes > kDeliveredLimit) break;
             band.assign(static_cast<size_t>(bytes), 0xC3);
             rc = RDReadBand(&record, band.empty() ? nullptr : band.data());
             vt::fuzz::CheckCode("RDReadBand", rc);
             if (rc != 0) break;
-            delivered += bytes == 0 ? 1 : bytes;
-            row = first + (rows == 0 ? 1 : rows);
+            delivered += bytes;
+            // An empty band leaves the row alone, so that the next request
+            // goes on from there.
+            if (first + rows <= row) delivered += kIdleBandCost;
+            row = first + rows;
         }
     }
     RDCleanUp(&record);
